Once a class has been read, "Chi gioca?" works from that first list of children until the program ends. Each later copy of the server's class refreshes the children's progress, but a child added, renamed or given another symbol meanwhile appears only at the next start. Classroom computers probably stay on all morning, so this matters.

After each copy, the classes already read should show their current children under the right names, with any new names spoken too. Children who have left should go, except the one playing. A class that is read back with no children keeps those it had.

Each time the sender has copied the server's class, `ClasseCopiata` calls `LeggiClasse` again. When a class is already published, it passes the result to `AggiornaAvanzamenti`. That function takes the progress and the `leggiDomande` setting from the new reading and nothing else, and its comment says so: the children stay as read at the start. The fresh list of children is therefore already in memory, and it is thrown away.

Take a class read at the start with Luca Bianchi and Anna Rossi, shown as "Luca" and "Anna". The teacher then adds Anna Verdi. After the next copy, the present code has progress for three children at most, but `s.bambini` still holds two and `s.nomi` is still "Luca", "Anna". The new child has no button to press until the program restarts. With the new lines `s.bambini` holds all three, and the names become "Luca", "Anna Rossi" and "Anna Verdi".

The natural place for this is the function that already merges a new reading, so I widen it and call it `AggiornaClasse`. The alternative is to call `Pubblica` again, but that would also replace the writer and the whole list of classes. `AggiornaClasse` keeps the writer and the classes and changes only what belongs to the children. For a register of several classes it still matches by `classe.id`, so each class gets its own new list.

The children and their shown names have to change together, because the name is found by the child's position in the list. I put both in one helper, `AggiornaBambini`, which takes references to the list and the names it updates. It serves the only class, whose children live directly in `Stato`, and also each `ClasseLetta`. When the updated class is the one chosen, its children, names and progress are all copied into the fields that "Chi gioca?" reads, where today only the progress is.

A child may be removed from the class while they are playing. The screens look for the child of `Scelto()` among `Bambini()` to show their symbol, so dropping that child at once would probably take the symbol away in the middle of a game. `AggiornaBambini` keeps the child whose id equals `s.scelto` and calls `Registro::Ordina`, so that the list stays in the usual order. After `Lascia()` the child goes at the first copy that finds them absent. A guest has id 0, which no stored child has, so a guest never triggers this.

An empty list of children needs care. It can mean that the teacher emptied the class, but also that the register could not be read this time, or that a register of one class now holds several, in which case `letta.classe` is empty. These cases look alike here, and clearing the screen on a failed reading would be much worse than showing an emptied class a little longer. An empty list therefore leaves the children and names untouched. The progress and the setting are still assigned exactly as they are now.

The second half of the work is the spoken names. In the example, "Anna Rossi" and "Anna Verdi" are both names that nobody was called by before, so both need a voice, even though only one child is new. Comparing children would miss the first of them. `AggiornaBambini` therefore compares shown names and queues in `vociDaFare` each one that is not in the old list.

Those voices cannot be made inside `AggiornaClasse`: it runs on the sender's thread and under the mutex, and making a voice probably takes long enough to hold up the interface. Starting another thread straight away is not right either. The reader may still be making the first names when the first copy arrives, and I would have to check that two calls of `VociNomi::Prepara` can safely run together. I prefer never to have two.

`vociPronte` already tells whether somebody is still making voices, so I use it for that decision. `PreparaVoci` makes the names it is given, then takes the queue under the mutex. If the queue is empty it sets `vociPronte` and ends, otherwise it goes round again. `ClasseCopiata` starts a thread only when `vociPronte` is true and the queue holds something. When it is false, the thread at work picks the names up. Both sides decide under the same mutex, so no name is left behind between the last check and the flag.

Replacing `s.voci` under the mutex needs an argument, because assigning to a `std::jthread` joins the one it held. If the old thread still had to take the mutex, that would be a deadlock. It does not: `vociPronte` is set in its last locked section, and after that it only calls `notify_all`. Since `AvviaVoci` is called either for the first voices or once that flag is true, the join is over almost at once. The late publication of a class goes through the same function instead of its own lambda, because that thread too must empty the queue before it declares the voices ready.

In `Leggi`, the reader that published the class now calls `PreparaVoci` and returns. The closing block, which sets `vociPronte` unless `s.voci` is joinable, is left for a reader that published nothing. The wait in `AttendiPronta` with `ancheVoci` keeps its meaning, though the flag can now become false again after a copy brings new names, until those are made. `Termina` clears the queue with the other fields, and a thread left from an earlier sitting stops at the comparison of `generazione`.

`NomeMostrato` has to change as well, since it uses `indexOf(bambino)`, which compares every field. That is enough while the list never changes. Once it can, a screen may hold a copy of Anna Rossi with `gruppo` 0 while the list has her with `gruppo` 3. `indexOf` would then give -1 and the answer would be "Anna", just when there are two of them. Looking her up by id gives "Anna Rossi". A child who is not in the list still gets their own first name, as now.

A "Chi gioca?" screen that is already open probably keeps the buttons it was built with, and shows the new children the next time it opens. I leave that alone, because `Bambini()` is documented as a copy of the class as it is now, and redrawing a screen under a child's finger would be a separate decision. The set of classes and their names also remain those of the start: the request concerns the children of the classes already read.

A test against a server should start with a class, add a child with a first name already in use, wait for the copy, and check `Bambini()` and the shown names of both namesakes. It should also ask `NomeMostrato` with a `Bambino` taken before the copy and a changed group. A third case removes the child given to `Scegli`, checks that they remain listed while they play, and that they are gone at a copy after `Lascia()`. For several classes, the same addition should be checked both in the chosen class and in one chosen afterwards.

@@ -77,8 +77,11 @@
     std::function<void(const QUuid&)> scritta;  // QuandoScritta's
     std::optional<qint64> scelto;
     std::jthread lettore;
-    // The spoken names of a class that came from the server after the start.
+    // The spoken names of a class, or of children, that came from the server
+    // after the start; and the names still to be made, which whoever is
+    // making voices (while vociPronte is false) takes before ending.
     std::jthread voci;
+    QStringList vociDaFare;
     // The interface thread's alone: what the start screen's click waits for.
     std::function<void(bool)> inAttesa;
     int attese = 0;
@@ -180,13 +183,37 @@
     s.scrittore = std::move(scrittore);
 }
 
-// The progress read again (after the sender copied the server's class):
-// each class's, the chosen one's for "Chi gioca?", with each class's
-// setting for reading the questions. The children stay as read at the
-// start. Under the mutex.
-void AggiornaAvanzamenti(Stato& s, const Lettura& letta)
+// A class's children as read again, with the name each is shown by; the
+// names nobody had before are queued for their voices. The child playing now
+// stays even when no longer in the class, as the games show them. A list
+// read empty changes nothing: the register may not have been readable.
+// Under the mutex.
+void AggiornaBambini(Stato& s, QList<Bambino>& bambini, QStringList& nomi, QList<Bambino> letti)
+{
+    if (letti.isEmpty())
+        return;
+    const auto gioca = [&](const Bambino& b) { return s.scelto == b.id; };
+    const auto it = std::find_if(bambini.cbegin(), bambini.cend(), gioca);
+    if (it != bambini.cend() && std::none_of(letti.cbegin(), letti.cend(), gioca)) {
+        letti.append(*it);
+        Registro::Ordina(letti);
+    }
+    const QStringList mostrati = NomiMostrati(letti);
+    for (const QString& nome : mostrati)
+        if (!nomi.contains(nome))
+            s.vociDaFare.append(nome);
+    bambini = std::move(letti);
+    nomi = mostrati;
+}
+
+// What was read again (after the sender copied the server's class): each
+// class's children and progress, the chosen one's for "Chi gioca?", with
+// each class's setting for reading the questions. The classes themselves
+// stay those read at the start. Under the mutex.
+void AggiornaClasse(Stato& s, const Lettura& letta)
 {
     if (s.classi.isEmpty()) {
+        AggiornaBambini(s, s.bambini, s.nomi, letta.classe);
         s.avanzamenti = letta.avanzamenti;
         s.leggiDomande = letta.leggiDomande;
         return;
@@ -194,11 +221,40 @@
     for (ClasseLetta& c : s.classi)
         for (const ClasseLetta& nuova : letta.classi)
             if (nuova.classe.id == c.classe.id) {
+                AggiornaBambini(s, c.bambini, c.nomi, nuova.bambini);
                 c.avanzamenti = nuova.avanzamenti;
                 c.classe.leggiDomande = nuova.classe.leggiDomande;
-                if (s.classeScelta == c.classe.id)
+                if (s.classeScelta == c.classe.id) {
+                    s.bambini = c.bambini;
+                    s.nomi = c.nomi;
                     s.avanzamenti = c.avanzamenti;
+                }
             }
+}
+
+// Makes the voices of nomi, then of the names queued meanwhile; vociPronte
+// once none is left.
+void PreparaVoci(QStringList nomi, std::stop_token fermo, int generazione)
+{
+    Stato& s = S();
+    while (!nomi.isEmpty()) {
+        VociNomi::Prepara(nomi, fermo);
+        const std::lock_guard blocco(s.mutex);
+        if (s.generazione != generazione)
+            return;
+        nomi = std::exchange(s.vociDaFare, {});
+        s.vociPronte = nomi.isEmpty();
+    }
+    s.cambiato.notify_all();
+}
+
+// Starts making the voices of nomi on a thread of their own. Under the
+// mutex, and only while nobody is making any: a thread that made some before
+// has no more need of the mutex, so that replacing it here never blocks.
+void AvviaVoci(Stato& s, const QStringList& nomi, int generazione)
+{
+    s.vociPronte = false;
+    s.voci = std::jthread([nomi, generazione](std::stop_token fermo) { PreparaVoci(nomi, fermo, generazione); });
 }
 
 // The sender of the school's server's settings; none without them, or with
@@ -234,7 +290,7 @@
 
 // The sender of the school's server's settings, for the register at
 // percorso; each copy of the server's class is read: the whole class when
-// none was read, else the children's progress.
+// none was read, else its children and their progress.
 std::shared_ptr<Registro::Invio> AvviaInvio(const QString& percorso, int generazione)
 {
     auto invio = AvviaInvio(percorso);
@@ -295,8 +351,10 @@
     S().cambiato.notify_all();
     QMetaObject::invokeMethod(qApp, [] { Risolvi(false); }, Qt::QueuedConnection);
     scrittore.reset();
-    if (pubblicata)
-        VociNomi::Prepara(letta.nomiDaDire(), fermo);
+    if (pubblicata) {
+        PreparaVoci(letta.nomiDaDire(), fermo, generazione);
+        return;
+    }
     {
         // A class taken from the server meanwhile has its own voices to wait for.
         const std::lock_guard blocco(S().mutex);
@@ -325,9 +383,9 @@
 // computer whose register held no class at the start, the class is read
 // again and published, so that the next click of the start screen opens
 // "Chi gioca?" in this run. Nobody waits for it: a click before it goes to
-// the menu as without a class. With a class, the children's progress is
-// read again, with what they did on other computers, for the next child
-// chosen.
+// the menu as without a class. With a class, its children are read again, as
+// the teacher has changed them since, and their progress, with what they did
+// on other computers, for the next child chosen.
 void ClasseCopiata(int generazione)
 {
     Stato& s = S();
@@ -347,8 +405,12 @@
     const Lettura letta = LeggiClasse(percorso);
     if (!senzaClasse) {
         const std::lock_guard blocco(s.mutex);
-        if (ConClasse(generazione))
-            AggiornaAvanzamenti(s, letta);
+        if (!ConClasse(generazione))
+            return;
+        AggiornaClasse(s, letta);
+        // Whoever is still making voices takes the new names too.
+        if (s.vociPronte && !s.vociDaFare.isEmpty())
+            AvviaVoci(s, std::exchange(s.vociDaFare, {}), generazione);
         return;
     }
     if (!letta.daScrivere())
@@ -360,16 +422,7 @@
         if (!SenzaClasse(generazione))
             return;
         Pubblica(s, letta, std::move(scrittore));
-        s.vociPronte = false;
-        s.voci = std::jthread([nomi = letta.nomiDaDire(), generazione](std::stop_token fermo) {
-            VociNomi::Prepara(nomi, fermo);
-            {
-                const std::lock_guard blocco(S().mutex);
-                if (S().generazione == generazione)
-                    S().vociPronte = true;
-            }
-            S().cambiato.notify_all();
-        });
+        AvviaVoci(s, letta.nomiDaDire(), generazione);
     }
     s.cambiato.notify_all();
 }
@@ -411,8 +464,11 @@
 QString NomeMostrato(const Bambino& bambino)
 {
     const std::lock_guard blocco(S().mutex);
-    const qsizetype i = S().bambini.indexOf(bambino);
-    return i < 0 ? bambino.nome : S().nomi.at(i);
+    // By id: the caller's copy may be older than the class as read again.
+    const QList<Bambino>& classe = S().bambini;
+    const auto it = std::find_if(classe.cbegin(), classe.cend(),
+                                 [&](const Bambino& b) { return b.id == bambino.id; });
+    return it == classe.cend() ? bambino.nome : S().nomi.at(it - classe.cbegin());
 }
 
 QList<Classe> Classi()
@@ -630,6 +686,7 @@
         s.rinuncia = s.vociPronte = false;
         s.bambini.clear();
         s.nomi.clear();
+        s.vociDaFare.clear();
         s.avanzamenti.clear();
         s.classi.clear();
         s.classeScelta.reset();
